Page layout breaks down on very small paper and on sizes with no dimensions. Where 80 columns at the narrowest usual pitch are wider than the sheet, the side margins come out negative. Where the sheet is no taller than its fixed top and bottom margins, no height is left for text. A missing or negative width or height is laid out as if it were real. Small paper should get margins that are never negative and text that fits, with top and bottom margins shrinking once they would take over half the height. A size lacking a positive width or height should be treated as unknown paper. Other layouts must not change.

layout_for takes whatever width and height MediaSize carries and assumes there is room for its fixed margins. Nothing checks that assumption. The width search starts from pitches.back(), which is 20 characters to the inch, and keeps that value when no candidate fits between the side margins. The left margin is then half of what remains after the text width is taken off the paper width. That remainder is negative as soon as the columns at 20 to the inch are wider than the sheet.

The limit is easy to work out. With the spare half column, the text at 20 to the inch takes 161 * 3600 / 20, or 28980 hundredths of a point, so a whole-point width of 289 or less fails. Take a width of 288, which is four inches: left becomes (28800 - 28980) / 2, or -90, and right copies it. A negative margin is meaningless to the text filter. It is also bad input for decimal, which splits its argument with / and % and so gets a negative fraction; the option text is probably malformed as well.

The height has the same flaw. text_height is the paper height less 72 points, so it is zero at a height of 72 and negative below that. The comparison of needed with usual_lpi * text_height is then false for any ordinary number of lines. The branch for tighter lines probably passes text_height to hundredths_rounded_up as the denominator, which means a division by zero at exactly 72 and a negative line density below it.

The third case is a size that is not a size. Width and height in MediaSize default to 0, so a default-constructed value reaches the same arithmetic. Squeezing 80 columns onto nothing makes no sense, but the media header already defines letter_or_a4 for paper that is not known, and the print rules test falls back to it when a name is not recognised. Using that same size when either dimension is zero or negative keeps one meaning for unknown paper. Throwing would give callers a failure that the interface does not announce today.

For real but narrow paper, I keep the 80 columns and raise the characters per inch beyond 20. Clamping the margin to zero would remove the negative number, but the text would still be wider than the sheet. Adding another entry to pitches would only move the limit. cpi_hundredths is already kept in hundredths, so it can hold the exact density needed, and hundredths_rounded_up rounds in the safe direction because a slightly higher density makes the text slightly narrower. At a width of 288 the text gets 260 points between margins of 14, so the density is 579600 / 260 rounded up, which is 2230. The text width is then 25991 and the left margin 1404, just over 14 points.

The squeeze must start only when the columns overrun the paper itself, not when they merely cut into least_side_margin. A width of 298 gets 20 to the inch today with margins of 410 hundredths, which is tight but valid, and I leave that result alone. For usual sizes the arithmetic must agree exactly too. The text width now comes from the density in hundredths, and 161 * 360000 / (pitch * 100) gives the same integer as 161 * 3600 / pitch. A width of 612 still gets 10 to the inch and a left margin of 1620.

The margins themselves also have to give way on tiny paper, otherwise the space between them reaches zero again. Limiting each margin to a quarter of the extent always leaves at least half of a positive extent for text, and even an extent of one point leaves a denominator of one. For the height this takes effect below 144 points. Heights from 73 to 143 have a positive text_height today but do change: at 100 points the margins go from 36 to 25 and the text height from 28 to 50. I accept that, because margins that take most of the sheet are hardly better than margins that take it all.

At a height of 72 with 10 lines, the present code has text_height 0 and compares 756 with 0. With the limit, the margins are 18 points each, text_height is 36, and the line density works out at 2100 hundredths, or 21 lines to the inch.

Tests should pin both sides of the width limit: 289 should give a density above 2000 and 290 should stay at 2000 with a left margin of 10. They should also cover heights of 72, 143 and 144, and check that a size with a zero or negative dimension gives the same layout as letter_or_a4. A check that Letter and A4 keep their present values guards the ordinary case. The signatures stay as they are, so print_run.cpp needs no change.

@@ -1,5 +1,6 @@
 #include "print/page_layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace varlosk::print {
@@ -19,6 +20,25 @@
   return static_cast<int>((numerator * 100 + denominator - 1) / denominator);
 }
 
+// The paper to lay out for: a size without a width or a height names no paper, and gets the
+// layout of paper that is not known.
+const MediaSize& paper_or_unknown(const MediaSize& media) {
+  const bool has_area = media.width > 0 && media.height > 0;
+  return has_area ? media : letter_or_a4;
+}
+
+// The margin in points at each of two opposite edges that lie `extent` points apart: the
+// usual one, or a quarter of the extent where that is less, so that at least half of the
+// extent is left to the text.
+int margin_within(int extent, int usual) {
+  return std::min(usual, extent / 4);
+}
+
+// What 80.5 columns take at this many characters to the inch, in hundredths of a point.
+long text_width_at(int cpi_hundredths) {
+  return (2L * columns + spare_half) * 360000 / cpi_hundredths;
+}
+
 std::string decimal(int hundredths) {
   std::string text = std::to_string(hundredths / 100);
   const int fraction = hundredths % 100;
@@ -35,25 +55,34 @@
 } // namespace
 
 PageLayout layout_for(std::size_t lines, const MediaSize& media) {
+  const MediaSize& paper = paper_or_unknown(media);
   PageLayout layout;
   // The widest pitch of the usual ones whose 80 columns fit between the side margins; the
-  // narrowest one on paper narrower than that.
+  // narrowest one on paper narrower than that, if the paper holds the columns at all.
   int pitch = pitches.back();
   for (int candidate : pitches) {
     // 80.5 columns at `candidate` to the inch take 80.5 * 72 / candidate points.
-    if ((2 * columns + spare_half) * 36 <= candidate * (media.width - 2 * least_side_margin)) {
+    if ((2 * columns + spare_half) * 36 <= candidate * (paper.width - 2 * least_side_margin)) {
       pitch = candidate;
       break;
     }
   }
   layout.cpi_hundredths = pitch * 100;
-  const long text_width_hundredths = (2L * columns + spare_half) * 3600 / pitch;
-  layout.left = static_cast<int>((media.width * 100L - text_width_hundredths) / 2);
+  const long paper_width_hundredths = paper.width * 100L;
+  if (text_width_at(layout.cpi_hundredths) > paper_width_hundredths) {
+    // Even the narrowest usual pitch runs off the paper: as many characters to the inch as
+    // it takes to fit the columns between the side margins.
+    const int text_width = paper.width - 2 * margin_within(paper.width, least_side_margin);
+    layout.cpi_hundredths = hundredths_rounded_up((2L * columns + spare_half) * 36, text_width);
+  }
+  layout.left =
+      static_cast<int>((paper_width_hundredths - text_width_at(layout.cpi_hundredths)) / 2);
   layout.right = layout.left;
 
-  layout.top = top_and_bottom_margin * 100;
+  const int vertical_margin = margin_within(paper.height, top_and_bottom_margin);
+  layout.top = vertical_margin * 100;
   layout.bottom = layout.top;
-  const long text_height = media.height - 2 * top_and_bottom_margin;
+  const long text_height = paper.height - 2 * vertical_margin;
   // (lines + 1/2) lines at lpi to the inch take (2 * lines + 1) * 36 / lpi points.
   const long needed = (2L * static_cast<long>(lines) + spare_half) * 36;
   if (needed <= usual_lpi * text_height) {
